When the server refuses a record, the update-error dialog asks the user what to do, but the data module ignores the answer and always leaves the record pending. The dialog also never learns which values may be corrected. Make the user's choice take effect for the shared datasets. Let written-back values other than blobs be corrected, and pass corrections on with the right field type. If a correction does not fit its field, or empties a required one, say why and ask again with the typed text kept. If the same unusable input is repeated, leave the record pending.

The handler that installUpdateErrorHandler puts on OnReconcileError builds a MessageService::UpdateError, calls updateError and then returns ReconcileAction::Skip unconditionally. The return value of updateError is dropped. That value is the action the user chose in the dialog, so a user who picks Cancel, Refresh or Merge sees the dialog close and the record stay exactly as it was.

The interfaces on both sides already support more than this. DataSetEvents declares OnReconcileError with a non-const ReconcileError, and a handler that answers Correct is expected to leave the corrected values in newValues. MessageService::UpdateError has correctable going into the dialog and corrected coming back. The present lambda takes the error by const reference, never fills correctable, and never reads corrected. Since the dialog offers to correct only when an entry of correctable is true, Correct is effectively out of reach today.

Returning the result of updateError directly would fix five of the six actions, because Skip, Abort, Merge, Cancel and Refresh need nothing from this handler beyond the answer itself. Correct is the one that needs work. The dialog returns text, while the dataset needs values of the field's type. Returning Correct without converting the text would leave newValues untouched, and the user's correction would be lost without a word.

The first decision is which values may be corrected. The comment on correctable says the fields written back, so I test pfInUpdate and FieldKind::Data. I also leave out Blob fields, because text typed into a dialog cannot sensibly stand for binary content. I do not consult ReadOnly: a key that a window protects from typing may be the very value the server refused, and the interface speaks only of fields written back.

The second decision is how to tell a corrected value from an untouched one. The dialog returns one text per entry of newValues, including the entries nobody changed. Converting every text back would be risky, because a date or a double would travel through its text form for no reason. I therefore compare each returned text with what shown gives for the original value, and I keep the original QVariant when they are equal. Only text the user really changed is converted.

Conversion belongs mainly to Field::convert, which already turns a value into the field's type, checks the size and throws a DataError naming the field. A little preparation before it is worthwhile. Dates are shown through QVariant::toString, which gives ISO text, so a user correcting one will most likely edit that form. I read ISO text myself and treat it as UTC, because Field.h says dates are held zone-less in UTC. A date without a time counts as midnight. The words true and false become a bool. Any other text goes to convert as typed.

Null needs care in both directions. The dialog writes it as <Null>, and the same text coming back means Null, so I put that text in one constant used for showing and for reading. An empty text is a genuine empty string for String and Memo fields, but for a number, a date or a boolean it can only mean no value. If the result is Null and the field is Required, I refuse the correction, since passing it on would only set up another failure.

A correction can be unusable, for example letters in a numeric field. Skipping at once would discard what the user typed, and carrying on with the other corrected fields would apply half of an answer. I prefer to open the dialog again with the server's message followed by the reasons, and with the typed text standing in the new values. All corrections are converted into a copy first, so error.newValues changes only when every one of them is good.

Asking again raises the question of when to stop. A message service that answers from a fixed rule, as RecordingMessageService can through answerUpdateError, could return the same bad text forever. If the corrected list equals the one refused just before, I answer Skip. By then the reason has been in the dialog once, and the record stays in the change log, so its pending change is not lost. A user who types something different is simply asked again if that fails too.

Take a modified record whose written-back Float field DJ holds 12.5, where the user answers Correct and types 13. Under the present lines the handler returns Skip and newValues still holds 12.5. Under the new lines the text 13 differs from 12.5, convert gives a double of 13, newValues holds it in that position, and the handler returns Correct. Every other entry keeps its original QVariant.

If the user types abc for DJ instead, the present lines again return Skip. The new lines catch the DataError from convert, leave newValues at 12.5 and show the dialog a second time with DJ = abc and the reason under the server's message. Typing 13 then succeeds, choosing Cancel returns Cancel, and sending abc once more returns Skip.

A deletion has no new values, so its correctable list is empty and the dialog should not offer Correct. If a service answers Correct anyway, I return Skip rather than hand the dataset an instruction that has no values behind it. A corrected list shorter than newValues is harmless as well, because the entries it lacks count as unchanged.

The comment above the handler says the record stays in the change log, which stops being true once Cancel and Refresh work, so it has to be rewritten. The default for headless runs does not move: the recording service answers Skip when nothing else is set, and the first dialog for a record shows the same kind, message and values as before. One thing still to be checked is that the dataset recomputes calculated fields after a Correct, which it probably does when it takes the values over.

Tests should pin down that each action the service returns is the one carried out, and that correctable is true for a written-back field and false for a calculated one. They should also cover a correction to a number, a date and Null, an untouched value keeping its type, and a bad text followed by a good one. A last case should send the same bad text twice and expect exactly two dialogs, with the record still in the change log.

@@ -6,6 +6,9 @@
  * reusable pool TMP0, TMP1… or on unowned datasets from NewTmpDataSet. Failures come back as a
  * false result or as a thrown DataError. Every dataset uses the connection cn, and the destructor
  * closes the direct child datasets while cn still exists.
+ *
+ * A record the server refuses is shown in the update-error dialog. The action the user chooses
+ * there goes back to the dataset, together with any values the user corrected.
  */
 #include "client/data/DataModule.h"
 
@@ -23,6 +26,10 @@
 #include <memory>
 
 namespace {
+
+// How Null is written in the update-error dialog, both in the values it shows and in the
+// corrected values it returns.
+constexpr char NullText[] = "<Null>";
 
 QJsonObject loadDeclarations()
 {
@@ -39,7 +46,8 @@
 }
 
 // Unknown flag strings are ignored. An empty or missing array gives no provider flags, so the
-// field takes no part in the update or the where clause.
+// field takes no part in the update or the where clause. Without "update" the user cannot correct
+// the field in the update-error dialog either.
 ProviderFlags flagsOf(const QJsonArray &flags)
 {
     ProviderFlags result;
@@ -62,6 +70,14 @@
     return kind == u"calculated" ? FieldKind::Calculated : FieldKind::Data;
 }
 
+// Whether the update-error dialog may offer the field for correction: only fields that are written
+// back. Blobs are left out, because typed text cannot stand for their content.
+bool isCorrectable(const Field &field)
+{
+    return field.Kind() == FieldKind::Data && field.DataType() != FieldDataType::Blob
+           && field.ProviderFlags().testFlag(pfInUpdate);
+}
+
 // Accepts a declared type name in any letter case. The name as given, the name with a capital
 // first letter, "SmallInt" and "DateTime" are each tried, and a candidate counts only if it parses
 // and equals the name ignoring case. For example, "smallint" can be matched through the "SmallInt"
@@ -92,6 +108,54 @@
     return value.toString();
 }
 
+// Reads the forms in which shown() writes booleans and dates. Any other text is returned as it is,
+// for Field::convert to accept or refuse.
+QVariant typedValue(const QString &text, FieldDataType type)
+{
+    const QString trimmed = text.trimmed();
+    switch (type) {
+    case FieldDataType::Boolean:
+        if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        break;
+    case FieldDataType::Date:
+    case FieldDataType::DateTime:
+    case FieldDataType::Time: {
+        // A date alone ("2024-01-31") means midnight. Field values are zone-less and held as UTC,
+        // so text without a zone is read as UTC too.
+        QString iso = trimmed;
+        if (iso.size() == 10)
+            iso += QLatin1String("T00:00:00");
+        if (!iso.endsWith(QLatin1Char('Z')))
+            iso += QLatin1Char('Z');
+        const QDateTime value = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        if (value.isValid())
+            return value;
+        break;
+    }
+    default:
+        break;
+    }
+    return text;
+}
+
+// The value that a corrected text stands for, in the field's type. An empty text is an empty
+// string in a text field and Null in any other. Throws DataError when the text does not fit the
+// field, or when a required field would become Null.
+QVariant correctedValue(const Field &field, const QString &text)
+{
+    const bool isText = field.DataType() == FieldDataType::String
+                        || field.DataType() == FieldDataType::Memo;
+    QVariant value;
+    if (text != QLatin1String(NullText) && (isText || !text.trimmed().isEmpty()))
+        value = field.convert(typedValue(text, field.DataType()));
+    if (value.isNull() && field.Required())
+        throw DataError(QStringLiteral("字段“%1”不能为空").arg(field.DisplayLabel()));
+    return value;
+}
+
 // Maps the record's status to the word shown in the dialog. Every status other than Inserted or
 // Deleted is shown as a modification.
 QString recordKind(RecordStatus status)
@@ -109,7 +173,71 @@
 QString shown(const QVariant &v)
 {
     // Null prints as "<Null>" so that the dialog can tell it apart from an empty string.
-    return v.isNull() ? QStringLiteral("<Null>") : v.toString();
+    return v.isNull() ? QString::fromLatin1(NullText) : v.toString();
+}
+
+// One line of the dialog's value lists.
+QString valueLine(const QString &fieldName, const QString &text)
+{
+    return fieldName + QStringLiteral(" = ") + text;
+}
+
+// Puts the corrected texts of the dialog into values, which run parallel to the dataset's fields.
+// A text that still reads as it was shown keeps the original value, so nothing is lost by going
+// through text. Returns why texts were refused; values change only when none was.
+QStringList takeCorrections(const DataSet &ds,
+                            const MessageService::UpdateError &dialog,
+                            QVector<QVariant> &values)
+{
+    QVector<QVariant> corrected = values;
+    QStringList refusals;
+    const qsizetype count = qMin(dialog.corrected.size(), dialog.correctable.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = dialog.corrected.at(i);
+        if (!dialog.correctable.at(i) || text == shown(values.at(i)))
+            continue;
+        try {
+            corrected[i] = correctedValue(*ds.Fields().at(i), text);
+        } catch (const DataError &refusal) {
+            refusals << refusal.message();
+        }
+    }
+    if (refusals.isEmpty())
+        values = corrected;
+    return refusals;
+}
+
+// Shows the dialog and returns the action to carry out. With Correct, error.newValues holds the
+// corrected values.
+ReconcileAction askForAction(const DataSet &ds,
+                             ReconcileError &error,
+                             MessageService::UpdateError &dialog)
+{
+    QStringList refusedTexts;
+    for (;;) {
+        const ReconcileAction action = MessageService::instance().updateError(dialog);
+        if (action != ReconcileAction::Correct)
+            return action;
+        // A deleted record, for one, has no new values to correct.
+        if (!dialog.correctable.contains(true))
+            return ReconcileAction::Skip;
+        const QStringList refusals = takeCorrections(ds, dialog, error.newValues);
+        if (refusals.isEmpty())
+            return ReconcileAction::Correct;
+        // The same texts again would be refused again: the record stays in the change log.
+        if (dialog.corrected == refusedTexts)
+            return ReconcileAction::Skip;
+        refusedTexts = dialog.corrected;
+        // The dialog is shown again with the reasons, and with the typed texts still in place.
+        dialog.message = error.message + QLatin1Char('\n') + refusals.join(QLatin1Char('\n'));
+        const qsizetype count = qMin(refusedTexts.size(), dialog.correctable.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (dialog.correctable.at(i))
+                dialog.newValues[i] = valueLine(ds.Fields().at(i)->FieldName(),
+                                                refusedTexts.at(i));
+        }
+        dialog.corrected.clear();
+    }
 }
 
 } // namespace
@@ -277,9 +405,10 @@
 
 void TData::installUpdateErrorHandler(DataSet *dataSet)
 {
-    // Each refused record goes to the update-error dialog; the record stays
-    // in the change log, so nothing typed is lost.
-    dataSet->Events().OnReconcileError = [](DataSet &ds, const ReconcileError &error) {
+    // Each refused record goes to the update-error dialog, and the dataset
+    // carries out the action chosen there. Only Cancel and Refresh give up
+    // the client's change; after any other answer it stays pending.
+    dataSet->Events().OnReconcileError = [](DataSet &ds, ReconcileError &error) {
         MessageService::UpdateError shownError;
         shownError.dataSet = ds.objectName();
         shownError.kind = recordKind(error.kind);
@@ -289,12 +418,13 @@
         for (int i = 0; i < ds.Fields().size(); ++i) {
             const QString name = ds.Fields().at(i)->FieldName();
             if (i < error.oldValues.size())
-                shownError.oldValues << name + QStringLiteral(" = ") + shown(error.oldValues.at(i));
-            if (i < error.newValues.size())
-                shownError.newValues << name + QStringLiteral(" = ") + shown(error.newValues.at(i));
+                shownError.oldValues << valueLine(name, shown(error.oldValues.at(i)));
+            if (i < error.newValues.size()) {
+                shownError.newValues << valueLine(name, shown(error.newValues.at(i)));
+                shownError.correctable << isCorrectable(*ds.Fields().at(i));
+            }
         }
-        MessageService::instance().updateError(shownError);
-        return ReconcileAction::Skip;
+        return askForAction(ds, error, shownError);
     };
 }
 
